A task that is still waiting behind another one in the same Pump is treated as already started. Its caller cannot cancel it and has to sit through the tasks ahead of it. Worse, if the task ahead waits by pumping for that caller to be released, the GUI thread hangs. A task should count as started only when its own turn comes. Until then, its caller can withdraw it, a nested Pump can run it, and Pending counts it. Order stays oldest first, and tasks queued during a Pump still wait for the next one.

Pump empties the queue in one step. Under HandoffLock it swaps Queue into a local batch and sets Status to Running on each item of that batch, and only then does it start running the work. For a batch of one this is accurate. For a batch of two or more, the later items are labelled Running while the first task may still be in the middle of its work, and they are no longer in Queue.

Call relies on that label. Its waiting loop lets a cancelled caller leave only while its item is Queued, and the declared contract of Call is that a task is withdrawn if Cancel becomes true before the task has started. A task parked in the batch has not started, yet its caller is refused. It has to wait for each task ahead of it, and then its own task runs although the caller had asked for it to be dropped.

The second consequence is a deadlock. TAuOutput uses PumpUntil, and a waiting Stop(false) is meant to pump this queue so that an event delivery waiting for the GUI thread cannot block it. If such a wait happens inside a task, the nested Pump sees only Queue, and the swap has just emptied it. The delivery it needs sits in the outer batch, which cannot advance until the current task returns.

Take two queued tasks, A and B, where A pumps until B's caller has been released. Today the outer Pump marks both Running and leaves Queue empty. A's nested Pump finds nothing and returns 0, B's caller stays in its loop, and A never returns. With the new behaviour B is still in Queue while A runs. The nested Pump takes B, runs it and returns 1, so A can finish. The outer Pump then finds that B has left Queue, skips it and also returns 1.

Now take the same queue with an A that simply runs for 200 ms, and let B's Cancel flag become true after 20 ms. Today B is already Running, so its Call returns true only after A has ended and B has run as well. With the change B is Queued at that moment, so its Call erases it and returns false at the next check. That check comes at once if the flag is announced with Kick, and otherwise within one MaxSlice, which is 50 ms. The outer Pump later skips B and returns 1.

The cure is to make Running mean what it says. Pump copies Queue into batch instead of swapping it, and the items stay where they are. Before each task it takes HandoffLock, looks the item up in Queue, erases it and marks it Running, all in one critical section. If the lookup fails, the item was either withdrawn by its caller or run by a nested Pump, and the loop moves on. Because withdrawal also happens under HandoffLock, an item is either withdrawn or run, never both.

A simpler loop would pop the front of Queue until it is empty, but then a task that queues more work could keep Pump going forever, which the existing comment rules out. Counting the items at the start and popping that many is bounded, but it goes wrong once a nested Pump or a withdrawal has used up some of them, because the remaining count would then cover tasks queued later. The copied batch identifies exactly the items that were queued at the start, and it needs no new member in the class.

Keeping a copy has one side effect that I have to handle. A withdrawn item used to die with its Call, since nothing else referred to it after the erase. Now the batch of a Pump in progress can keep it alive, and whatever the task captured would be destroyed later on the GUI thread, after the caller has moved on. So Call clears Work itself once the item is out of Queue. It releases the lock first, because the destructor of a captured object is foreign code and should not run under HandoffLock. No Pump touches that Work afterwards, since Pump uses it only after finding the item in Queue.

The return value has to change as well. The batch size no longer equals the number of tasks run, so Pump counts the items it takes itself. Without withdrawals or nested pumps the result is the same as before. Pending, which reports the tasks waiting to be pumped, now includes those whose turn has not come. Code that reads it from inside a task will see that difference, and it matches the declared meaning.

Tests should pin down both examples: a task that pumps until a second queued task has run, and a cancellation that arrives while an earlier task is still running. The second should check that Call returns false before the earlier task ends, that the withdrawn task never runs, and that its captured state is gone when Call returns. A third case should have a task cause another to be queued and confirm that the current Pump leaves the new one for the next.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks queued by other threads on the GUI thread while the queuing thread waits for them.
- * Call pushes a shared Item, fires the wake hook and waits. Pump takes the whole queue under the
- * lock, marks the items Running, runs them unlocked, and marks each Finished with a notify. One
- * mutex guards the queue, the hook, the kick counter and the item states. Waits are cut into
- * slices of at most 50 ms, so a missed wake only delays a re-check.
+ * Call pushes a shared Item, fires the wake hook and waits. Pump notes which items are queued when
+ * it starts and takes them out of the queue one at a time: each is marked Running under the lock
+ * just before it runs, runs unlocked, and is marked Finished with a notify. An item whose turn has
+ * not come stays in the queue, so its caller can still withdraw it and a task that pumps while it
+ * runs can reach it. One mutex guards the queue, the hook, the kick counter and the item states.
+ * Waits are cut into slices of at most 50 ms, so a missed wake only delays a re-check.
  */
 #include "audio/core/GuiHandoff.h"
 
@@ -20,6 +22,9 @@
 
 struct GuiHandoff::Item {
   Task Work;
+  // Queued: waiting in Queue; its caller may withdraw it and any Pump, nested or not, may take it.
+  // Running: taken out of Queue by the one Pump that runs it.
+  // Finished: Work has returned or thrown, and the waiting Call may return.
   enum State { Queued, Running, Finished } Status = Queued;
 };
 
@@ -64,11 +69,16 @@
 
   std::unique_lock lock(HandoffLock);
   while (item->Status != Item::Finished) {
-    // A task can be withdrawn only while it is Queued. Once Pump has marked it Running, the caller
-    // waits for it to finish even if cancelled.
+    // A task can be withdrawn only while it is Queued, which it stays until its own turn comes,
+    // even when a Pump is busy with the tasks ahead of it. Once Pump has marked it Running, the
+    // caller waits for it to finish even if cancelled.
     if (item->Status == Item::Queued && Cancel && Cancel->load()) {
       auto it = std::find(Queue.begin(), Queue.end(), item);
       if (it != Queue.end()) Queue.erase(it);
+      // A Pump in progress may still hold the item in its batch. Drop the captured state here, on
+      // the caller's thread and before Call returns; unlocked, because destructors may run.
+      lock.unlock();
+      item->Work = nullptr;
       return false;
     }
     HandoffCond.wait_for(lock, MaxSlice);
@@ -81,11 +91,22 @@
   {
     std::lock_guard lock(HandoffLock);
     // Tasks queued while this batch runs wait for the next Pump, so a task that queues more cannot
-    // keep this loop going.
-    batch.swap(Queue);
-    for (auto& item : batch) item->Status = Item::Running;
+    // keep this loop going. The batch is a copy: the items stay in the queue until their turn.
+    batch = Queue;
   }
+  size_t ran = 0;
   for (auto& item : batch) {
+    {
+      std::lock_guard lock(HandoffLock);
+      // An item that has left the queue was withdrawn by its caller or run by a Pump nested in an
+      // earlier task of this batch. Taking it and marking it Running is one step under the lock,
+      // so a task is either withdrawn or run, never both.
+      auto it = std::find(Queue.begin(), Queue.end(), item);
+      if (it == Queue.end()) continue;
+      Queue.erase(it);
+      item->Status = Item::Running;
+    }
+    ++ran;
     ++TaskDepth;
     try {
       item->Work();
@@ -100,7 +121,7 @@
     }
     HandoffCond.notify_all();
   }
-  return batch.size();
+  return ran;
 }
 
 bool GuiHandoff::PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
